The skin benchmarks state several of their inputs more than once. The frame picture's size and seed and the 689 x 503 window are written out in both frame benchmarks, the corner distance formula appears once per axis, the two mask region benchmarks repeat the same body, and the morph benchmark picks its width, height and label in three separate conditionals. If one copy changes and its twin does not, results that are meant to be comparable quietly stop being so. State each of these once. Benchmark names, arguments, labels, pictures and timed work must stay as they are.

The numbers from these benchmarks are useful mostly in comparison: the full frame against its border strips, a small mask against a large one, one morph size against the other. Such a comparison holds only while the inputs that should match really match. At present that rests on repeated literals, so I want the shared inputs to be shared in the code as well.

The frame benchmarks show this most plainly. BM_FrameBuild and BM_FrameBorders each call Noise(216, 167, 1) and each call skin::UsualTarget(kFrame, 689, 503). The 216 and 167 are also the right and bottom of kFrame.source, whose left and top are 0, so the picture size is written three times. If somebody enlarges kFrame.source and misses one Noise call, that benchmark cuts its pieces from a picture that no longer fits the source rectangle.

I give the picture and the target a small function each, and both benchmarks call them. The picture takes its size from kFrame.source.Width() and kFrame.source.Height(), which gfx::Rect defines as right - left and bottom - top. For the present kFrame these are 216 - 0 = 216 and 167 - 0 = 167, and the seed is still 1, so Noise receives exactly the arguments it receives today. The target is still UsualTarget(kFrame, 689, 503).

I prefer functions to namespace-level objects here. A global bitmap would be filled at program start even when a filter selects only the morph runs, and it would add dynamic initialization to the file for no gain. Calling a function at the top of each benchmark keeps the setup where it is now, before the for (auto _ : state) loop, so the timed part still holds only the build call and DoNotOptimize. The comment in BM_FrameBuild about work outside the loop stays in a shorter form that covers the picture as well as the target.

In RoundedMask, dx and dy use the same expression with x and w exchanged for y and h, and the comment has to say that dy is found the same way. One function of a coordinate, a side length and the radius replaces both. With w = 216 and radius 12, x = 0 gives max(0, max(12, -203)) = 12 today, and x = 215 gives max(0, max(-203, 12)) = 12. PastCorner(0, 216, 12) and PastCorner(215, 216, 12) evaluate the same expression and return 12 too. The comparison with radius * radius does not change, so the same pixels turn white.

The two mask benchmarks differ only in the size passed to RoundedMask: 216 x 167 and 1920 x 1080. Their equal radius of 12 is what makes them comparable, yet it is typed twice, and a comment in the large one has to promise that it matches. I move the body into a helper that takes the state and the size, so the radius exists once and the comment describes something the code guarantees. The loop itself, DoNotOptimize around skin::RegionFromMask(mask), is the same statement as before.

Folding those two into a single benchmark with size arguments would be the obvious alternative, and BM_Morph already works that way. I decide against it because the reported names would change from BM_MaskRegionSmall and BM_MaskRegionLarge to one name with argument suffixes. Saved results or filters that use the current names would then no longer match. Keeping two one-line functions and their own BENCHMARK registrations avoids that.

BM_Morph turns state.range(1) into a bool and then tests it three times, for w, for h and for the label. Nothing ties the label to the dimensions, so 400 could become 500 while the label still says 400x300. A small table with width, height and label per entry keeps the three together. Argument 0 gives 75, 20 and "75x20" both before and after, and argument 1 gives 400, 300 and "400x300".

The table does read the argument more strictly. The bool treats any nonzero value as the large size, whereas an index of 2 would run past the two entries. The registration passes only 0 and 1 for the second argument, through ArgsProduct, so no current run is affected. I make the comment above BM_Morph say that the argument is an index into the table, so that whoever adds a third size knows to add an entry as well. The seeds 3 and 4 and the factor 0.4 stay as they are.

No unit test seems worthwhile for helpers that are local to a benchmark. What should be checked is that the list of benchmarks is the same before and after, including the 14 morph runs, and that each morph run carries the label of its size. For the mask, the points to confirm are that pixel (0, 0) is white at radius 12, since 144 + 144 exceeds 144, and that (12, 12) keeps its colour, since both of its distances are 0. Timings should then differ only by ordinary noise, because every timed loop makes the same call on the same data.

@@ -23,15 +23,19 @@
   return b;
 }
 
+// How far v lies past the centre of a corner circle along a side of the given length: radius - v
+// near the start, v - (length - 1 - radius) near the end, 0 in between.
+int32_t PastCorner(int32_t v, int32_t length, int32_t radius) {
+  return std::max(0, std::max(radius - v, v - (length - 1 - radius)));
+}
+
 // A window mask: black inside, white outside rounded corners of the given radius.
 gfx::Bitmap RoundedMask(int32_t w, int32_t h, int32_t radius) {
   gfx::Bitmap b(w, h, 24);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // dx is how far x lies past the centre of a corner circle: radius - x on the left, x - (w -
-      // 1 - radius) on the right, 0 in between; dy is found the same way.
-      const int32_t dx = std::max(0, std::max(radius - x, x - (w - 1 - radius)));
-      const int32_t dy = std::max(0, std::max(radius - y, y - (h - 1 - radius)));
+      const int32_t dx = PastCorner(x, w, radius);
+      const int32_t dy = PastCorner(y, h, radius);
       // With radius 12, pixel (0, 0) has dx = dy = 12 and 144 + 144 > 144, so it turns white;
       // pixel (12, 12) has dx = dy = 0 and keeps its colour.
       if (dx * dx + dy * dy > radius * radius) b.SetPixel(x, y, gfx::kWhite);
@@ -42,11 +46,20 @@
 // A 216 x 167 frame picture: 30-row caption, 4-pixel sides and bottom, a client of 208 x 133.
 const skin::SkinSource kFrame{{0, 0, 216, 167}, {40, 40}, {176, 40}, {40, 140}, {176, 140}, {4, 30, 212, 163}};
 
+// The picture of both frame benchmarks, as large as kFrame's source rectangle.
+gfx::Bitmap FramePicture() {
+  return Noise(kFrame.source.Width(), kFrame.source.Height(), 1);
+}
+
+// The target of both frame benchmarks: a 689 x 503 window.
+skin::SkinTarget FrameTarget() {
+  return skin::UsualTarget(kFrame, 689, 503);
+}
+
 void BM_FrameBuild(benchmark::State& state) {
-  const gfx::Bitmap pic = Noise(216, 167, 1);
-  // The target for a 689 x 503 window is computed once, outside the loop, so only the build itself
-  // is timed.
-  const skin::SkinTarget t = skin::UsualTarget(kFrame, 689, 503);
+  // Picture and target are made once, outside the loop, so only the build itself is timed.
+  const gfx::Bitmap pic = FramePicture();
+  const skin::SkinTarget t = FrameTarget();
   gfx::Bitmap out;
   for (auto _ : state) {
     skin::BuildSkinImage(out, pic, kFrame, t, true);
@@ -56,8 +69,8 @@
 BENCHMARK(BM_FrameBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBorders(benchmark::State& state) {
-  const gfx::Bitmap pic = Noise(216, 167, 1);
-  const skin::SkinTarget t = skin::UsualTarget(kFrame, 689, 503);
+  const gfx::Bitmap pic = FramePicture();
+  const skin::SkinTarget t = FrameTarget();
   skin::BorderStrips strips;
   for (auto _ : state) {
     skin::BuildFrameBorders(strips, pic, kFrame, t, {});
@@ -78,32 +91,41 @@
 }
 BENCHMARK(BM_ButtonBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_MaskRegionSmall(benchmark::State& state) {
-  const gfx::Bitmap mask = RoundedMask(216, 167, 12);
+// The body of both mask benchmarks. The 12-pixel radius is set here, so the two runs differ only in
+// picture size.
+void RunMaskRegion(benchmark::State& state, int32_t w, int32_t h) {
+  const gfx::Bitmap mask = RoundedMask(w, h, 12);
   for (auto _ : state) benchmark::DoNotOptimize(skin::RegionFromMask(mask));
 }
+
+void BM_MaskRegionSmall(benchmark::State& state) { RunMaskRegion(state, 216, 167); }
 BENCHMARK(BM_MaskRegionSmall)->Unit(benchmark::kMicrosecond);
 
-void BM_MaskRegionLarge(benchmark::State& state) {
-  // Same 12-pixel radius as the small mask, so the two runs differ only in picture size.
-  const gfx::Bitmap mask = RoundedMask(1920, 1080, 12);
-  for (auto _ : state) benchmark::DoNotOptimize(skin::RegionFromMask(mask));
-}
+void BM_MaskRegionLarge(benchmark::State& state) { RunMaskRegion(state, 1920, 1080); }
 BENCHMARK(BM_MaskRegionLarge)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the morph kind (0 mkdefault to 6 mkpush) and the size (0: a 75 x 20 button, 1: 400 x 300).
+// A picture size of BM_Morph and the label its runs carry.
+struct MorphSize {
+  int32_t width;
+  int32_t height;
+  const char* label;
+};
+
+// A button and a large picture.
+constexpr MorphSize kMorphSizes[] = {{75, 20, "75x20"}, {400, 300, "400x300"}};
+
+// Arguments: the morph kind (0 mkdefault to 6 mkpush) and the size, an index into kMorphSizes.
 void BM_Morph(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const bool large = state.range(1) != 0;
-  const int32_t w = large ? 400 : 75, h = large ? 300 : 20;
+  const MorphSize& size = kMorphSizes[state.range(1)];
   // Seeds 3 and 4 make the normal and active pictures differ, so the morph has real work to do.
-  skin::TskEffectBmp normal(Noise(w, h, 3));
-  const skin::TskEffectBmp active(Noise(w, h, 4));
+  skin::TskEffectBmp normal(Noise(size.width, size.height, 3));
+  const skin::TskEffectBmp active(Noise(size.width, size.height, 4));
   for (auto _ : state) {
     normal.Morph(kind, active, 0.4);
     benchmark::DoNotOptimize(normal.RowPointer(0));
   }
-  state.SetLabel(large ? "400x300" : "75x20");
+  state.SetLabel(size.label);
 }
 // Seven kinds times two sizes give 14 runs.
 BENCHMARK(BM_Morph)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMicrosecond);
